The filtered view tests leave a gap. A view's index differs from the base's index as soon as other elements stand between its own, yet the removal check erases index 0, where both agree. Iterators, replacing, popping and removing by value through a view have no checks, and refusals are tried with appended elements alone.

Please cover these operations on views whose elements are scattered in the base, including indices that exist in the base but not in the view, additions refused at an index, and a profile that owns a plain class beside a stereotype. A mix-up of positions would silently damage models.

A filtered view has two ways of counting. `getOwnedType()` shows the types of a package, while `getPackagedElement()` holds the types together with everything else, so the same element usually has one index in the view and another in the base. Every operation on the view has to translate between the two, and that translation is where a mistake would most likely hide. I want the tests to put pressure on exactly that point.

The present removal check is weak in this respect. `ARemovedElementHasNoOwner` calls `getOwnedType().erase(0)` on a package whose base is "C i n", and expects "i n" afterwards. C is at index 0 in the view and at index 0 in the base, so a view that passed its index straight to the base would give "i n" as well. The check proves that the removal reaches the base and clears the owner, but it says little about which index is meant.

A base that has types on both sides of other elements separates the two readings. If I push a `DataType` named D into the view, the base becomes "C i n D" and the view becomes "C D". Now `types.at(1)` must be D, whereas index 1 of the base is the instance specification i. If the view confused the indices, reading i as a `Type` would yield a null reference, because `RefAccess` queries the interface, and `nameOf` would answer "null" instead of "D".

The opposite direction matters just as much. Index 3 is valid in that base but lies beyond a view of two elements. The sequence contract says that an index past the end raises, so `at(3)`, `insert(3, ...)` and `erase(3)` all have to fail. I compare the base with "C i n D" afterwards, since a change that raises must have changed nothing. I check only that there is a failure text, as the neighbouring refusal checks do, and so avoid tying these tests to wording or to a source line.

Iterators need their own test, because they do not go through an index at the call site. `erase` answers the position of the value that followed, and for a view this has to be the next element of its kind. With "C i n D", erasing at `begin()` must answer a position at D, not at i. Inserting E before that position must then give "i n E D", and the answered position must stand at E. Erasing from `begin()` to `end()` is the remaining form: it has to take E and D and leave "i n", even though a plain range over the base would cover more.

For `replace` and `push_front` I use the nested packages, whose single element n is last in "C i n". Replacing index 0 by m must give "C i m"; a view that used the base index would hit C instead. After that, `push_front` of k must give "C i k m", because the front of the view is the place before m and not the place before C. Finally, replacing k by m must do nothing, since a unique sequence that already holds the value stays as it is. This case is worth pinning down, because a careless implementation could drop k or list m twice.

Popping has the same double meaning at both ends. In "C i n D E" the package n is the last nested package, although two types stand behind it, so `pop_back` on `getNestedPackage()` must leave "C i D E". Then `pop_front` on the types takes C, `removeAll` for D answers 1 and a second call answers 0, and the base is "i E". One more `pop_back` takes E. The view is now empty while the base still holds i, so another `pop_back` must raise and leave i alone.

The refusal test already views `getOwnedType()` as a sequence of `PackageableElement`, which lets an `InstanceSpecification` through at compile time. At present it only pushes that value. `insert` and `replace` are separate virtual functions of `SequenceIntf`, so a missing kind check in one of them would not show up in the push. I try both with index 0, where the index itself is valid and the kind of the value is therefore the reason for the refusal. The check that the base is still "C i n" then covers these calls too, and the comment that speaks of a refused push has to change accordingly.

Profiles give a small but useful case of nested filters. A stereotype S pushed into `getOwnedStereotype()` appears in `getOwnedType()`, and this is all that is checked there now. With only S present, a stereotype view that showed all types would look correct. Adding a plain class K through `getOwnedType()` and expecting `getOwnedStereotype()` to remain "S" tells the two views apart.

I considered building one large table of operations and expected texts, but I prefer short named tests. The base order is short enough to write next to each operation, and a failing comparison then shows directly what went to the wrong place. `listOf` and `nameOf` already provide the readable output, so no new helper or include is needed. I also extend the opening comment by the rule that indices and iterators count the view's elements alone, because the new tests rest on it.

These expectations come from the documented sequence contract and from the placement rule that the opening comment states. I assume that the view classes follow the contract for every operation used here, which is probably so, as the functions are part of the common interface. One thing I deliberately leave alone is moving an element directly from one package to another through a view, because whether that moves or refuses would first have to be checked in the engine.

@@ -2,7 +2,8 @@
  * Checks filtered views such as ownedType, nestedPackage, ownedPort, part and superClass-like
  * subsets. Each view shows the elements of its kind from a base list such as packagedElement or
  * ownedAttribute. Reads reflect the base at once. Edits through a view land in the base at
- * positions next to the view's neighbours, and the base's checks refuse invalid additions.
+ * positions next to the view's neighbours, and the base's checks refuse invalid additions. Indices
+ * and iterators count the view's elements alone, whatever stands between them in the base.
  */
 #include "../operations/names.h"
 #include "kelm/kernel/containers/sequence/SequenceCreator.h"
@@ -23,6 +24,20 @@
   // A Profile is a package, so it appears in the nestedPackage view.
   EXPECT_EQ(listOf(fPackage.getNestedPackage()), "n profile") << "a change of the base shows at once";
   EXPECT_EQ(listOf(fPackage.getPackagedElement()), "C i n profile");
+}
+
+TEST_F(FiltersTest, IndicesCountTheElementsOfTheView) {
+  auto const types = fPackage.getOwnedType();
+  types.push_back(named<umlmm::DataType>(u"D"));
+  // D stands at index 3 of the base "C i n D", but at index 1 of the view.
+  EXPECT_EQ(types.size(), 2);
+  EXPECT_EQ(nameOf(types.at(1)), "D");
+  EXPECT_EQ(nameOf(fPackage.getNestedPackage().front()), "n");
+  // Index 3 is one of the base only, so the view refuses it.
+  EXPECT_NE(failureOf([&] { static_cast<void>(types.at(3)); }), "");
+  EXPECT_NE(failureOf([&] { types.insert(3, named<umlmm::Class>(u"E")); }), "");
+  EXPECT_NE(failureOf([&] { types.erase(3); }), "");
+  EXPECT_EQ(listOf(fPackage.getPackagedElement()), "C i n D");
 }
 
 TEST_F(FiltersTest, AnInsertedElementStandsBeforeItsNeighbourInTheBase) {
@@ -48,12 +63,55 @@
   EXPECT_EQ(listOf(fPackage.getPackagedElement()), "D i n C") << "other elements keep their places";
 }
 
+TEST_F(FiltersTest, AnIteratorStepsOverOtherElements) {
+  auto const types = fPackage.getOwnedType();
+  types.push_back(named<umlmm::DataType>(u"D"));
+  // The base is "C i n D", and what follows C in the view is D.
+  auto const next = types.erase(types.begin());
+  EXPECT_EQ(nameOf(next.current()), "D");
+  EXPECT_EQ(listOf(fPackage.getPackagedElement()), "i n D");
+  auto const placed = types.insert(next, named<umlmm::Class>(u"E"));
+  EXPECT_EQ(nameOf(placed.current()), "E");
+  EXPECT_EQ(listOf(fPackage.getPackagedElement()), "i n E D");
+  types.erase(types.begin(), types.end());
+  EXPECT_EQ(listOf(fPackage.getPackagedElement()), "i n");
+}
+
+TEST_F(FiltersTest, AReplacedElementGivesItsPlaceToTheNewOne) {
+  auto const packages = fPackage.getNestedPackage();
+  auto const other = package(u"m");
+  packages.replace(0, other);
+  EXPECT_EQ(listOf(fPackage.getPackagedElement()), "C i m");
+  // The front of the view is the place before m, not the one before C.
+  packages.push_front(package(u"k"));
+  EXPECT_EQ(listOf(fPackage.getPackagedElement()), "C i k m");
+  packages.replace(0, other);
+  EXPECT_EQ(listOf(fPackage.getPackagedElement()), "C i k m") << "the view holds m already";
+}
+
 TEST_F(FiltersTest, ARemovedElementHasNoOwner) {
   fPackage.getOwnedType().erase(0);
   // Erasing from the view also removes the element from the base and clears its owner.
   EXPECT_TRUE(fClass.getOwner().isNull());
   EXPECT_EQ(listOf(fPackage.getPackagedElement()), "i n");
   fNested.setNestingPackage(umlmm::Package());
+  EXPECT_EQ(listOf(fPackage.getPackagedElement()), "i");
+}
+
+TEST_F(FiltersTest, APopTakesTheFirstOrLastOfTheView) {
+  auto const types = fPackage.getOwnedType();
+  auto const type = named<umlmm::DataType>(u"D");
+  types.push_back(type);
+  types.push_back(named<umlmm::Class>(u"E"));
+  // The base is "C i n D E": n is the last package, though types stand behind it.
+  fPackage.getNestedPackage().pop_back();
+  EXPECT_EQ(listOf(fPackage.getPackagedElement()), "C i D E");
+  types.pop_front();
+  EXPECT_EQ(types.removeAll(type), 1);
+  EXPECT_EQ(types.removeAll(type), 0) << "it has gone already";
+  EXPECT_EQ(listOf(fPackage.getPackagedElement()), "i E");
+  types.pop_back();
+  EXPECT_NE(failureOf([&] { types.pop_back(); }), "") << "the view is empty, the base is not";
   EXPECT_EQ(listOf(fPackage.getPackagedElement()), "i");
 }
 
@@ -64,7 +122,9 @@
   // refusal below happens at run time.
   Kelm::Sequence<umlmm::PackageableElement> const types(fPackage.getOwnedType().get(), fPackage.getDeviant());
   EXPECT_NE(failureOf([&] { types.push_back(named<umlmm::InstanceSpecification>(u"j")); }), "");
-  // Neither refused push changed the base.
+  EXPECT_NE(failureOf([&] { types.insert(0, named<umlmm::InstanceSpecification>(u"j")); }), "");
+  EXPECT_NE(failureOf([&] { types.replace(0, named<umlmm::InstanceSpecification>(u"j")); }), "");
+  // None of the refused additions changed the base.
   EXPECT_EQ(listOf(fPackage.getPackagedElement()), "C i n");
   EXPECT_TRUE(fNested.getPackagedElement().empty());
 }
@@ -75,6 +135,8 @@
   stereotypes.getOwnedStereotype().push_back(named<umlmm::Stereotype>(u"S"));
   // A stereotype owned by a profile shows as an owned type.
   EXPECT_EQ(listOf(stereotypes.getOwnedType()), "S");
+  stereotypes.getOwnedType().push_back(named<umlmm::Class>(u"K"));
+  EXPECT_EQ(listOf(stereotypes.getOwnedStereotype()), "S") << "a plain class is no stereotype";
 
   attribute(fClass, u"a");
   auto const port = named<umlmm::Port>(u"port");
